The overlay record tests state the same fixture data more than once. The layout tests for a plain line and a captioned arrow each assign the same set of annotation values by hand, and these must match the expected bytes laid out elsewhere. The serialised font bytes are also produced separately in three tests. On top of that, the expected-bytes helper has an option to omit value C that no test uses. Please give the shared values and the font bytes one definition each and drop the unused option, with every existing check and expected byte unchanged.

The layout tests compare what the writer produces with bytes built by hand, so each depends on two descriptions of the same object: the values assigned to it and the bytes expected for them. The bytes already have one home in `graphFields`. The values do not. The plain line test and the captioned arrow test each assign `key`, `foreground`, `bounds`, `valueA`, `thickness`, `valueB`, `text`, `shadow` and `valueC` themselves, and apart from the key the two sets of values are identical.

The cost shows in the comment inside `graphFields`, which has to name both tests and repeat what they assign. If someone changes `thickness` from 2 to 3 in the byte layout, two separate blocks of assignments must change with it, and nothing but that comment says where they are. The failure would be a mismatch between two long byte vectors, which is a poor pointer to a forgotten assignment.

I want the assignments in one function placed directly above `graphFields`, so that both halves of the fixture can be read together. `setGraphFields` takes a `TGraphObject&` and a key. `TGLine` and `TGCaptionArrow` both derive from `TGraphObject`, so one signature serves both tests. The key stays a parameter because the line uses 5 and the arrow uses 9, and each test passes the same number to `graphFields`. What is specific to the arrow, namely `arrowValue`, `head` and the caption text, stays in its own test, since no other layout needs it.

One field deserves care. `background` is never assigned by either test, yet the third word of the layout is 0x00FFFFFF. That word checks that the writer emits the default. If the new function assigned `background` for the sake of completeness, the bytes would still match, but the check on the default would be lost. So the function leaves it alone, and the comments say so.

The `withValueC` parameter of `graphFields` is the second piece of clutter. The comment next to it already admits that every caller keeps the default, so the false branch is never taken. A false argument would describe a record without value C, which contradicts the function's own heading about class version 2. I prefer to drop the parameter and always finish with `i32(7)`. Keeping it for a possible version 1 test would mean carrying an untested path, and such a test could bring its own layout when it is written.

The third repetition is the font. A caption record ends with the bytes that `TLogFont::write` produces, and three tests obtain them by opening a stream, writing the font and cutting off the stream header. Two of them do this in one nested expression, while the arrow test keeps the header in `fontBytes` and strips it later at the point of use. The same variable name therefore means 65 bytes in one test and 60 in the others, which is an easy trap when copying from one to the next. A small `fontBytesOf` that always returns the body removes that difference.

I considered writing the font bytes out by hand, which would make the expectation independent of the writer. That would be a different test with a different purpose, though, and the arrow test deliberately says that its font part follows `TLogFont::write`. I keep that dependence and its comment. The test that sets a height and a face name still needs its own `font` object, because it compares the font it reads back with it. The other two only want the default font, so they can pass `TLogFont{}` directly.

A concrete case shows that nothing moves. With key 5, the present code assigns nine fields to the line, and `graphFields(expected, 5)` appends 57 bytes, beginning 05 00 00 00 and ending with the shadow word 1 and value C 7. With the new code, `setGraphFields(line, 5)` assigns the same nine values, and `graphFields` appends the same 57 bytes. The arrow differs only in its first word, which is 9 both before and after.

For the default font, the arrow test today holds 65 bytes and appends the 60 that follow the 5-byte header. Afterwards it receives those 60 bytes directly and appends them before the two closing brackets, so the expected record is identical. The size assertion of 60 in the caption version test keeps guarding the helper's result, because that test takes its bytes from the same function.

No new test case is needed, since the existing comparisons already pin the behaviour down: a wrong value in `setGraphFields` fails both layout tests, and a header left on the font bytes fails the size assertion. The remaining work is in the comments. The one in `graphFields` should refer to the function that assigns the values instead of to two tests, and the one in the arrow test no longer needs to explain that only the body is used.

@@ -12,16 +12,31 @@
 using quadrel::testing::ByteBuilder;
 using quadrel::testing::Bytes;
 
+// Assigns the values whose bytes graphFields lays out, so the two must change together. background
+// is left alone on purpose: the layout then checks that the writer emits its default.
+void setGraphFields(TGraphObject& o, uint32_t key) {
+    o.key = key;
+    o.foreground = 0xFF;
+    o.bounds = {1, 2, 3, 4};
+    o.valueA = 10;
+    o.thickness = 2;
+    o.valueB = 11;
+    o.text = "label";
+    o.shadow = true;
+    o.valueC = 7;
+}
+
 // The TGraphObject fields as a writer of class version 2 lays them out.
-ByteBuilder& graphFields(ByteBuilder& b, uint32_t key, bool withValueC = true) {
-    // The values match what PlainShapeLayout and NestedBasePartsOfACaptionedArrow assign:
-    // foreground 0xFF, bounds 1,2,3,4, then 10, thickness 2, 11, the text, and shadow true as the
-    // word 1. The third word, 0x00FFFFFF, belongs to a field those tests never set, so the writer
-    // must emit it unchanged.
+ByteBuilder& graphFields(ByteBuilder& b, uint32_t key) {
+    // The values match what setGraphFields assigns, with shadow true as the word 1. The third word,
+    // 0x00FFFFFF, is the default of background, which setGraphFields never sets.
     b.u32(key).u32(0x000000FF).u32(0x00FFFFFF).rect(1, 2, 3, 4).i32(10).i32(2).i32(11).str("label").u32(1);
-    // Every caller in this file keeps the default, so value C 7 always ends the fields.
-    if (withValueC) b.i32(7);
-    return b;
+    return b.i32(7); // value C ends the fields
+}
+
+// The bytes TLogFont::write produces for a font, without the stream header.
+Bytes fontBytesOf(const TLogFont& font) {
+    return quadrel::testing::body(quadrel::testing::writeStream([&](opstream& os) { font.write(os); }));
 }
 
 // Reads one polymorphic pointer from a byte image with ipstream::getPointer and can report the
@@ -40,15 +55,7 @@
 // derived records below, it has no base-part version word.
 TEST(GraphObjects, PlainShapeLayout) {
     TGLine line;
-    line.key = 5;
-    line.foreground = 0xFF;
-    line.bounds = {1, 2, 3, 4};
-    line.valueA = 10;
-    line.thickness = 2;
-    line.valueB = 11;
-    line.text = "label";
-    line.shadow = true;
-    line.valueC = 7;
+    setGraphFields(line, 5);
     ByteBuilder expected;
     expected.header().begin("TGLine", 2);
     graphFields(expected, 5).end();
@@ -58,15 +65,7 @@
 
 TEST(GraphObjects, NestedBasePartsOfACaptionedArrow) {
     TGCaptionArrow arrow;
-    arrow.key = 9;
-    arrow.foreground = 0xFF;
-    arrow.bounds = {1, 2, 3, 4};
-    arrow.valueA = 10;
-    arrow.thickness = 2;
-    arrow.valueB = 11;
-    arrow.text = "label";
-    arrow.shadow = true;
-    arrow.valueC = 7;
+    setGraphFields(arrow, 9);
     arrow.arrowValue = 3;
     arrow.head = {StreamPoint{1, 1}, StreamPoint{2, 2}, StreamPoint{3, 3}, StreamPoint{4, 4}};
     arrow.caption.text = "c";
@@ -78,11 +77,9 @@
     // The caption was never touched, so its record holds only the text "c" followed by the values
     // an untouched caption writes.
     expected.begin("TCaption", 2).str("c").i32(0).i32(0).u32(0).u32(0x00FFFFFF).rect(0, 0, 0, 0);
-    TLogFont font;
     // The font part comes from TLogFont::write itself, so the expected bytes follow that writer.
-    // Only the body is spliced in, and the two end() calls close TCaption and then TCaptionArrow.
-    const Bytes fontBytes = quadrel::testing::writeStream([&](opstream& os) { font.write(os); });
-    expected.append(quadrel::testing::body(fontBytes)).end().end();
+    // The two end() calls close TCaption and then TGCaptionArrow.
+    expected.append(fontBytesOf(TLogFont{})).end().end();
     EXPECT_EQ(quadrel::testing::writeObject(arrow), expected.bytes());
 
     // Starting at -1 proves that readPointerOf actually stored a state.
@@ -124,8 +121,7 @@
     TLogFont font;
     font.height = -12;
     font.faceName = {'A', 'r', 'i', 'a', 'l'};
-    const Bytes fontBytes =
-        quadrel::testing::body(quadrel::testing::writeStream([&](opstream& os) { font.write(os); }));
+    const Bytes fontBytes = fontBytesOf(font);
     // The font body has a fixed 60 bytes. If TLogFont::write changes, this fails before the
     // caption layouts are checked.
     ASSERT_EQ(fontBytes.size(), 60u);
@@ -319,9 +315,7 @@
 }
 
 TEST(GraphicalObjects, CaptionWithItsBaseAddsATableEntry) {
-    TLogFont font;
-    const Bytes fontBytes =
-        quadrel::testing::body(quadrel::testing::writeStream([&](opstream& os) { font.write(os); }));
+    const Bytes fontBytes = fontBytesOf(TLogFont{});
     const Bytes in = ByteBuilder()
                          .header()
                          .begin("TPGraphicsObjectList", 1) // entry 1
